When somebody nests a property or pin under its block in a timeline entry, as in `set: {osc: {Frequency: 5}}`, the complaint only says that `osc` stands alone. It should also suggest the dotted target, here `osc.Frequency`, so the user sees how to write it.

`addChange` refuses a target that names a known block but has no dot. The complaint consists of `'osc' alone` and the expected `'osc.' and what of it`. That suits `set: {osc: 5}`, where the user hasn't said which property is meant. In `set: {osc: {Frequency: 5}}`, however, the user has said it, one level too deep. The name is in `change.value`, and the present call ignores it, although `Complaints::add` takes a suggestion as its fourth argument.

I considered accepting the nested form as a second spelling. That would make two ways to write one target, and `{osc.Frequency: 1, osc: {Frequency: 2}}` would then set one property twice in one entry. A suggestion leaves the accepted format alone: the change is still refused, and the found and expected texts stay as they are. The new helper `dottedTarget` builds the suggestion from the block and the first key of the nested map. With several keys the first one is enough to show the form. The reader doesn't know whether the block really has such a property, so this corrects the spelling and doesn't confirm the name.

For `{osc: {Frequency: 5}}` the suggestion is empty today and becomes `osc.Frequency`. For `{osc: {osc.Frequency: 5}}` the key already begins with the block and its dot, so it is suggested as it stands and not as `osc.osc.Frequency`. A scalar, a list, an empty map or an empty first key gives an empty suggestion, so `{osc: 5}` gets the same complaint as now. A change that fires a command holds no value, so its complaint doesn't change either. The key comes from the user's file, so it goes through `printable` with `kLongestName`.

A test should pin down the suggestion for `set` and for `send`, the first name being taken out of two, the key that already contains its block, and the empty suggestion for a scalar. It should also check that the nested form still gives a single complaint and a refused change. An unknown block with a map below it fails `checkTarget` first and never reaches the suggestion, which is worth one more case.

@@ -14,6 +14,17 @@
 namespace {
 const std::vector<std::string> kEntryKeys{"at", "set", "fire", "send"};
 constexpr const char* kExpectedEntry = "an entry as in {at: 2.5, set: {block.Property: value}}";
+
+/// `osc.Frequency` for who has written `{osc: {Frequency: 5}}`, with the name below its block. Of several
+/// names the first is taken. Empty when `value` isn't a map or its first name is empty.
+std::string dottedTarget(const std::string& block, const Value& value) {
+    if (value.kind != Value::Kind::Map || value.entries.empty()) return {};
+    const std::string& member = value.entries.front().key;
+    if (member.empty()) return {};
+    // In `{osc: {osc.Frequency: 5}}` the name is the whole target already.
+    const bool hasBlock = member.starts_with(block + ".");
+    return printable(hasBlock ? member : block + "." + member, kLongestName);
+}
 } // namespace
 
 TimelineReader::TimelineReader(DescriptionCheck& descriptionCheck, Complaints& list)
@@ -146,7 +157,9 @@
     // makes one complaint. `osc` alone is told to name what of `osc` is meant.
     change.isRefused = !check.checkTarget(change);
     if (!change.isRefused && !address.hasMember) {
-        complaints.add(where, "'" + target + "' alone", "'" + target + ".' and what of it");
+        // Whoever has put the name into a map below the block is shown the target with its dot.
+        complaints.add(where, "'" + target + "' alone", "'" + target + ".' and what of it",
+                       dottedTarget(change.block, change.value));
         change.isRefused = true;
     }
     // A refused change is kept in the entry like any other.
